The fuzz target for the HID boot loader's answers spreads its verdict over a per-record loop and a separate condition for images with or without records, so the rule being tested is hard to read. The verdict also has a gap: if the upgrade stops at an unacknowledged record before the last one and still reports success, nothing aborts, although the file's opening comment promises that success means every record was acknowledged. Please simplify the input decoding and the verdict so that the rule reads as stated, and make such a false success abort.

The entry point currently decodes the answers straight into `hid->answers`, copies that deque into `answers`, and later judges the run in several pieces. It checks `closes` and an upper bound on `sent`, then loops over the sent records with two conditions that depend on whether `i + 1` is below or equal to `sent`. A final ternary handles the image with no records and requires at least one write otherwise. Each piece is reasonable, but the rule only appears once a reader combines them.

The rule itself is short. The boot device acknowledges some number of records from the start of the image. Each of those must go out, then the first one that is not acknowledged if there is one, and nothing after it. The upgrade succeeds exactly when the acknowledged run covers the whole image. So one number, the length of that run, determines both the expected number of writes and the expected result.

The current form also misses a case. For the last record sent, the loop compares `acknowledged` with `ok && sent == frames->size()`. When the driver stops early at a refused record, `sent` is below `frames->size()`, so the right side is false whatever `ok` is, and the left side is false too. A driver that stops early and still returns true therefore passes. The opening comment says success means every record was acknowledged, so this is a check that the target claims to make and does not.

Take an image of three records with commands between 0x30 and 0x36, where the first answer is `HidScript::kAck` and the second is a single zero byte. The driver should write two records and report failure. If it reported success instead, the present loop would accept record 0, because it is acknowledged, and then compare false with `true && 2 == 3`, which is also false, so nothing aborts. With the run counted up front, the count is 1, success is expected only if 1 equals 3, and `ok` being true aborts.

For a correct driver on the same input, the count is again 1, the expected number of writes is `std::min(1 + 1, 3)`, which is 2, and `ok` must be false, so the run passes. With all three records acknowledged the count is 3, the minimum of 4 and 3 gives 3 writes, and `ok` must be true. For an image without records the count is 0, the minimum of 1 and 0 gives no writes, and `ok` must be true. That is the same demand the separate ternary makes today, so the ternary is no longer needed.

I put the counting in a small helper, `AcknowledgedRecords`, beside `Acknowledges`, and keep `Acknowledges` as the one place that decides what a valid answer is. The helper stops at the end of either list. Stopping when the answers run out matches the present substitution of an empty answer, because an empty answer never equals `kAck`. I could instead add another `ok` test inside the loop, which would close the gap, but it would add one more special case to logic that is already hard to follow.

The content of the writes still has to be compared with the records. Once `sent` is known to equal the expected count, it cannot exceed `frames->size()`, so `std::equal` over `hid->writes` starting at `frames->begin()` stays within both lists. That order matters, so the count check comes first and aborts before the comparison could run past the end. I include `<algorithm>` directly, since the verdict now depends on it for `std::equal` as well as `std::min`.

Decoding the answers moves into `ReadAnswers`, which takes the remaining bytes of the input as a range. The format stays the same: a length byte, then at most that many bytes, cut at the end of the input. The scripted port pops an answer from the script on each read, which is why the judge needs its own list. Building `answers` first and giving the script a copy makes that plain, whereas today the snapshot has to be taken from the script before the driver runs.

The input layout is unchanged, so an existing corpus keeps its meaning. The one difference in verdict is the stricter result check. I expect the driver to pass it, because returning success after a refused record would contradict the rule that each record is acknowledged, though its sending loop is worth confirming. The inputs worth having in a corpus are a refusal in the middle of the image, a refusal of the last record, answers that run out, and an image with no records. I also reword the opening comment to say that success and full acknowledgement go together in both directions.

@@ -1,7 +1,7 @@
 // The HID boot loader's answers reach the upgrade from a device: send an image (the input's first
 // bytes) to a scripted boot device whose answers the fuzzer chooses, and check that a record goes out
-// only after every earlier one was acknowledged exactly, that success means every record was, and
-// that the boot device's port is closed however it ends.
+// only after every earlier one was acknowledged exactly, that the upgrade succeeds exactly when every
+// record was, and that the boot device's port is closed however it ends.
 // Input: image length (2 bytes, low first), the image, then answers as a length byte and its bytes.
 #include "comm/CommLayer.h"
 #include "firmware/PSWFile.h"
@@ -9,6 +9,7 @@
 #include "tools/Fixtures.h"
 #include "upgrade/UpgradeModeU6.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
     if (answer.size() > kReadSize)
         answer.resize(kReadSize); // what one read takes
     return frame.size() > 2 && frame[2] >= 0x30 && frame[2] <= 0x36 && answer == HidScript::kAck;
+}
+
+// How many records, counted from the first, are acknowledged before one is not.
+size_t AcknowledgedRecords(const std::vector<UpgradePrinter_ModeU6::Frame>& frames,
+                           const std::deque<HidScript::Bytes>& answers) {
+    size_t count = 0;
+    while (count < frames.size() && count < answers.size() && Acknowledges(frames[count], answers[count]))
+        ++count;
+    return count;
+}
+
+// The answers in the input's last part; the end of the input may cut the last one short.
+std::deque<HidScript::Bytes> ReadAnswers(const uint8_t* at, const uint8_t* end) {
+    std::deque<HidScript::Bytes> answers;
+    while (at < end) {
+        const size_t declared = *at++;
+        const size_t n = std::min(declared, static_cast<size_t>(end - at));
+        answers.emplace_back(at, at + n);
+        at += n;
+    }
+    return answers;
 }
 
 } // namespace
@@ -40,13 +62,8 @@
 
     auto hid = std::make_shared<HidScript>();
     hid->ackWhenDrained = false;
-    for (size_t at = 2 + length; at < size;) {
-        const size_t declared = data[at++];
-        const size_t n = std::min(declared, size - at);
-        hid->answers.emplace_back(data + at, data + at + n);
-        at += n;
-    }
-    const std::deque<HidScript::Bytes> answers = hid->answers;
+    const std::deque<HidScript::Bytes> answers = ReadAnswers(data + 2 + length, data + size);
+    hid->answers = answers; // a copy: the port takes out what it reads
 
     UpgradePrinter_ModeU6 driver(UpgradePrinter::kScopeFirmware, 1);
     driver.SetHidPortMaker([hid](int) { return std::make_unique<ScriptedHidPort>(hid); });
@@ -60,17 +77,13 @@
             abort(); // a cut image sends nothing
         return 0;
     }
-    if (hid->closes != 1 || sent > frames->size())
+    if (hid->closes != 1)
         abort();
-    for (size_t i = 0; i < sent; ++i) {
-        const HidScript::Bytes answer = i < answers.size() ? answers[i] : HidScript::Bytes{};
-        const bool acknowledged = Acknowledges((*frames)[i], answer);
-        if (hid->writes[i] != (*frames)[i] || (i + 1 < sent && !acknowledged))
-            abort();
-        if (i + 1 == sent && acknowledged != (ok && sent == frames->size()))
-            abort();
-    }
-    if (frames->empty() ? !ok || sent != 0 : sent == 0)
-        abort(); // no records: nothing to do; otherwise the first one always goes out
+    // The acknowledged records go out, then the first one that is not, if any, and nothing after it.
+    const size_t acknowledged = AcknowledgedRecords(*frames, answers);
+    if (ok != (acknowledged == frames->size()) || sent != std::min(acknowledged + 1, frames->size()))
+        abort();
+    if (!std::equal(hid->writes.begin(), hid->writes.end(), frames->begin()))
+        abort();
     return 0;
 }
